When a deck has been saved as UTF-16 or UTF-32, opening it fails with "stream did not contain valid UTF-8", the same words a damaged file gets. The user cannot tell that the text is intact and only needs saving again as UTF-8. If a refused file begins with the byte-order mark of UTF-16 or UTF-32, and its opening reads as text in that encoding with some ASCII in it, the error should go on to name the encoding. Reading whole and reading in pieces should give the same wording. Other refused files keep today's text, and such files stay refused.

Both ways of reading a text file end in the same refusal. read_text_file takes the whole text, asks is_valid_utf8, and on failure answers its prefix followed by kNotUtf8. check_whole_text asks fd_holds_utf8 and fails with the bare kNotUtf8 when the answer is false. That constant is one fixed sentence, "stream did not contain valid UTF-8", so the error is the same whatever the bytes are.

The sentence is true but gives the user nothing to act on in one common situation. Some editors, particularly on Windows, can save text as UTF-16, and they normally put a byte-order mark in front. Such a file is undamaged, and saving it again as UTF-8 cures it. A file with a few corrupted bytes needs a different response, yet both produce identical words.

The mark makes the first case recognisable. UTF-16 starts with FF FE or FE FF, and UTF-32 with FF FE 00 00 or 00 00 FE FF. Neither FE nor FF can occur anywhere in well-formed UTF-8, so a file with one of these marks is already refused today. Looking for a mark only after the refusal therefore cannot change which files are accepted; it only changes what the error says.

I consider converting the text instead of refusing it, and I decide against that. read_text_file is meant to return a file exactly as stored, and the pieces are addressed by byte offset into the stored file, alongside its stored size. Converted text would break both, and saving the deck would silently change its encoding. Naming the encoding leaves that decision with the user.

A mark alone is weak evidence, because binary data can begin with FF FE by chance; MPEG audio frames can, for example. So I also read the opening bytes in the marked encoding. The length must be a whole number of code units, control characters below the space other than tab, newline, carriage return and form feed rule the encoding out, and so do FFFE, FFFF and values above 10FFFF. Surrogates must pair up in UTF-16 and may not appear in UTF-32.

I also ask for at least one ASCII character. A deck has markup, spaces or line ends, so a real one almost certainly meets this, while a handful of arbitrary bytes that happen to form legal units often does not. A wrong name would mislead more than the plain sentence does, so when the evidence is thin I prefer to say only what is certain.

The order of the candidates matters. The little-endian UTF-32 mark starts with the little-endian UTF-16 mark, so the UTF-32 entry has to be tried first. If its remaining bytes do not read as UTF-32, the search moves on to UTF-16, where the two zero bytes after FF FE become the unit 0000 and rule that encoding out as well. Such a file gets the plain sentence.

Take the text "hi" and a newline saved as little-endian UTF-16: FF FE 68 00 69 00 0A 00. Today read_text_file answers "Failed to read file: stream did not contain valid UTF-8". With the new lines, the UTF-32 mark does not match, the UTF-16 one does, eight bytes divide evenly by two, and the units 0068, 0069 and 000A are all text and all ASCII. The answer becomes "Failed to read file: stream did not contain valid UTF-8 (the file is saved as UTF-16)".

Now take a file that holds only FF FE. The UTF-16 mark matches, but no unit follows it, so no ASCII character is found and the error remains exactly the present sentence. The same goes for FF FE followed by the three letters abc, because five bytes are not a whole number of two-byte units. A file with one stray FF in the middle of ordinary text carries no mark and also keeps the present wording.

The whole text can run to many megabytes, and the opening settles the question, so I look at no more than 4096 bytes. That number divides by both two and four, so the limit never cuts a code unit. It can separate the halves of a surrogate pair, and for that reason a high surrogate at the very end of the sample is not held against the file.

For reading in pieces, the opening bytes have to come out of fd_holds_utf8, which otherwise reports only true, false or a read error. I could read the start again after the refusal, but that adds a second read that can fail, and the file may have been written in between. Copying the start of the first block means the name is judged from the same bytes that the check read. The condition is at == 0, tested before at advances, so the empty block that ends a short file does not overwrite the sample.

Both paths then build their error through one function, which limits the sample itself. The whole-file path can hand over its complete text, and the other path the copied start, and the two examine the same 4096 bytes. This keeps the promise that a piece is refused with the same texts as a whole read.

I append to the existing sentence instead of replacing it, since error texts reach the page unchanged. Anything that looks for the present words inside the message still finds them. A comparison against the complete text would miss for these marked files only, so the page code is worth checking for one. Successful reads return what they do today, and the additional work for them is one small copy per check.

Tests should write "hi" and a newline in both byte orders of UTF-16 and of UTF-32, and expect the named encoding from read_text_file and from read_text_file_chunk alike. They should also pin the unchanged sentence for a bare FF FE, for a mark followed by an odd number of bytes, and for an unmarked file with one bad byte. A UTF-16 file longer than 4096 bytes with a surrogate pair across that limit would cover the cut sample.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,76 @@
 
 constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
 
+// How much of a refused file's start is looked at to name its encoding: a
+// whole number of units of either width, so that no unit is cut.
+constexpr size_t kSniffedBytes = 4096;
+
+// An encoding that editors save text in, known by its byte-order mark.
+struct MarkedEncoding {
+  std::string_view mark;
+  size_t width;  // bytes in one code unit
+  bool big_endian;
+  const char* name;
+};
+
+// UTF-32 stands first: its little-endian mark begins with that of UTF-16.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16"},
+};
+
+// The code unit that starts at byte `at`.
+uint32_t unit_at(std::string_view bytes, size_t at, const MarkedEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < encoding.width; ++k) {
+    const size_t from = encoding.big_endian ? at + k : at + encoding.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// Whether a unit may stand in a text: no control character below the space
+// but the white space ones, and no value that is never a character.
+bool is_text_unit(uint32_t unit) {
+  if (unit < 0x20) return unit == '\t' || unit == '\n' || unit == '\r' || unit == '\f';
+  return unit != 0xFFFE && unit != 0xFFFF && unit <= 0x10FFFF;
+}
+
+// Whether a file's start reads as text in `encoding`. Binary data may begin
+// with a mark by chance, so what follows it must be well-formed and hold
+// some ASCII, as the markup, spaces and line ends of a deck do.
+bool reads_as(std::string_view start, const MarkedEncoding& encoding) {
+  if (start.substr(0, encoding.mark.size()) != encoding.mark) return false;
+  if (start.size() % encoding.width != 0) return false;
+  bool has_ascii = false;
+  bool pair_open = false;  // a high surrogate waits for its low one
+  for (size_t at = encoding.mark.size(); at < start.size(); at += encoding.width) {
+    const uint32_t unit = unit_at(start, at, encoding);
+    if (!is_text_unit(unit)) return false;
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (encoding.width == 4 && (high || low)) return false;
+    if (low != pair_open) return false;
+    pair_open = high;
+    if (unit < 0x80) has_ascii = true;
+  }
+  // A pair still open here may only have been cut by the end of the sample.
+  return has_ascii;
+}
+
+// The error for a file that is not UTF-8, from its text or the start of it:
+// kNotUtf8, followed by the file's encoding when its start shows one.
+std::string not_utf8_text(std::string_view text) {
+  const std::string_view start = text.substr(0, kSniffedBytes);
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (reads_as(start, encoding))
+      return std::string(kNotUtf8) + " (the file is saved as " + encoding.name + ")";
+  }
+  return kNotUtf8;
+}
+
 // What a file was when its whole text was last found to be UTF-8. The
 // change time moves with every write and cannot be set back by hand, so a
 // file that matches all of these has not been written since.
@@ -94,12 +165,15 @@
 std::vector<CheckedFile> g_checked;
 
 // Whether the whole of the open file is UTF-8, read a block at a time; a
-// character cut at a block's end is joined with the next block.
-Result<bool> fd_holds_utf8(int fd, uint64_t size) {
+// character cut at a block's end is joined with the next block. `start`
+// receives the file's first bytes, at most kSniffedBytes of them, from
+// which a refusal can name the encoding.
+Result<bool> fd_holds_utf8(int fd, uint64_t size, std::string& start) {
   std::string carried;
   for (uint64_t at = 0;;) {
     auto block = read_fd_range(fd, at, std::min<uint64_t>(kMaxTextChunk, size - std::min(at, size)));
     if (!block) return std::move(block).take_error();
+    if (at == 0) start = block.value().substr(0, kSniffedBytes);
     const bool ends = block.value().empty();
     at += block.value().size();
     std::string text = carried.empty() ? std::move(block.value()) : carried + block.value();
@@ -123,9 +197,10 @@
   const CheckedFile file = checked_file(st);
   std::lock_guard lock(g_checked_mutex);
   if (std::find(g_checked.begin(), g_checked.end(), file) != g_checked.end()) return ok_status();
-  auto holds = fd_holds_utf8(fd, static_cast<uint64_t>(st.st_size));
+  std::string start;
+  auto holds = fd_holds_utf8(fd, static_cast<uint64_t>(st.st_size), start);
   if (!holds) return fail(holds.error());
-  if (!holds.value()) return fail(kNotUtf8);
+  if (!holds.value()) return fail(not_utf8_text(start));
   if (!still_the_same(fd, st)) return fail(kChanged);
   if (g_checked.size() >= kCheckedKept) g_checked.erase(g_checked.begin());
   g_checked.push_back(file);
@@ -143,7 +218,7 @@
   auto read = read_whole_file(canonical.value(), kMaxTextFileBytes, kTooLargeText);
   if (!read) return fail(kPrefix + read.error());
   std::string text = std::move(read.value());
-  if (!is_valid_utf8(text)) return fail(std::string(kPrefix) + kNotUtf8);
+  if (!is_valid_utf8(text)) return fail(kPrefix + not_utf8_text(text));
   return text;
 }
 
